The recurring failure tests answer every error report after three ticks, so nothing shows what happens when a player walks away from an open one. Cover a report left unanswered for the rest of the minute, for bad letters-left text and for missing or unreadable records.

The handler in RecurringFailureTest delivers kTicksInsideEachReport ticks while a report is open, and that constant is 3 for every cause. At ten ticks to the second, each report is therefore answered after 0.3 seconds. A player who leaves the report on screen gets a different sequence: the same failure comes up again on hundreds of ticks, all under one open box. If those repeats stacked boxes or queued further reports only after more than three ticks, the present cases would miss it.

The number of ticks under a report belongs to the case, so I make it a member of Recurring with a default of 3 and let the handler read it through GetParam(). The existing entries name only a cause and keep their three ticks. Raising the constant for everyone would be simpler, but it would lose the short reports, after which most of the failing ticks arrive with no box open. It would also disturb the causes that depend on the player acting between reports. A separate test would have to repeat the setup and the recovery checks that the parameterised test probably already applies to each cause.

The long value is kSixtySeconds - 1, which is 599, because the tick that opens the report is counted as well. For text_in_letters_left, the first failing tick and the ticks under its report make 1 + 3 = 4 today, and the remaining 596 of the 600 come after the box has closed. In the new case for the same cause they make 1 + 599 = 600, so the whole minute passes before the answer. I add this for the bad number and the two records causes, since a waiting guess should make those fail on each tick. The missing cue and the missing word list keep the short report, because their failures come from the player's own actions, which an open box prevents.

The new cases should pin down that a long-open report stays the only one, that its closing brings out no backlog, and that the game goes on once the cause is mended. The shared test body should check this without change, as its expectations depend on the cause and not on how long the report stays open. The comment above the fixture says that only some ticks fall inside the report and that the player goes on clicking, so it has to describe the unanswered report too.

@@ -22,16 +22,20 @@
 {
     const char *name;
     Cause cause;
+    // How many ticks pass inside each report before the player answers it.
+    int ticksInsideReport = 3;
 };
 
 void PrintTo(const Recurring &recurring, std::ostream *out) { *out << recurring.name; }
 
 // Counted in ticks, ten to the second.
 constexpr int kSixtySeconds = 600;
-constexpr int kTicksInsideEachReport = 3;
+// What is left of the minute after the tick that opens the report.
+constexpr int kRestOfTheMinute = kSixtySeconds - 1;
 
 // Each cause stays in place for a minute of ticks, some of them delivered inside the open
-// report, while the player goes on clicking; then it is mended and the game must go on.
+// report, while the player goes on clicking, or all but the first inside a report that the
+// player leaves unanswered; then it is mended and the game must go on.
 class RecurringFailureTest : public ReliabilityTest, public testing::WithParamInterface<Recurring>
 {
 protected:
@@ -52,7 +56,7 @@
             ++reportsOpen;
             maxReportsOpen = std::max(maxReportsOpen, reportsOpen);
             EXPECT_EQ(box.depth, 1) << "a report opened inside another box: " << box.text;
-            for (int i = 0; i < kTicksInsideEachReport; ++i)
+            for (int i = 0; i < GetParam().ticksInsideReport; ++i)
                 countedTick();
             --reportsOpen;
         };
@@ -224,7 +228,12 @@
         Recurring{"missing_cue_with_sound_on", Cause::MissingCue},
         Recurring{"missing_records_file", Cause::MissingRecords},
         Recurring{"unreadable_records_file", Cause::UnreadableRecords},
-        Recurring{"missing_word_list", Cause::MissingWordList}),
+        Recurring{"missing_word_list", Cause::MissingWordList},
+        // The player walks away, and the same failure repeats under the one open report.
+        Recurring{"text_in_letters_left_unanswered", Cause::TextInLettersLeft, kRestOfTheMinute},
+        Recurring{"missing_records_file_unanswered", Cause::MissingRecords, kRestOfTheMinute},
+        Recurring{
+            "unreadable_records_file_unanswered", Cause::UnreadableRecords, kRestOfTheMinute}),
     [](const testing::TestParamInfo<Recurring> &info) { return std::string(info.param.name); });
 
 // The save and every tick under its report fail alike: one box for all of them.
